The benchmarks say that a WHERE holding a constant that does not hold must not cost the pattern's product in an OPTIONAL MATCH either, on the staged route and before a write included. The staged timings only run the plain MATCH statements, though, and so do the timings of a never-true conjunct beside one that reads a path. Please time OPTIONAL MATCH in those places too: on the staged route, before a write, and with a never-true conjunct on both routes. Existing benchmarks must keep their names and argument numbers, and repeated runs must not make the graph grow.

The opening comment of these benchmarks promises more than the staged part measures. It names the read fast path, the staged route and the case before a write, but BM_StagedMatchConstantWhere picks its text only from kMatchStatements and kMatchWrites. An OPTIONAL MATCH that enumerates its whole product on the staged route would therefore not show up in that benchmark. The same holds for BM_NeverTrueConjunct, which draws from kNeverTrueStatements, whose texts are plain MATCH reads.

The gap matters because OPTIONAL MATCH is not simply MATCH with another keyword. When a WHERE can never hold, a MATCH may drop all its rows and stop. An OPTIONAL MATCH must keep each incoming row and fill the group's variables with nulls. The engine therefore probably handles the two in different places, and a good time for one says little about the other. A write after the OPTIONAL group adds a further difference, because the write really runs for the rows that were kept.

For the staged route I mirror the existing layout with BM_StagedOptionalConstantWhere. Arguments 0 to 2 reuse kOptionalStatements, so each staged time can be read against the BM_OptionalConstantWhere time with the same argument. Arguments 3 and 4 take the writing statements from a new array, kOptionalWrites. One has a group that shares no variable with the rows, and the other has a group that starts at the rows' b. I prefer a separate benchmark to more arguments on BM_StagedMatchConstantWhere, because that one already gives 3 and 4 a meaning, and a mixed list would be harder to read.

The choice of write needs care. The CREATE that suits a MATCH with a false WHERE does not suit an OPTIONAL MATCH: the rows survive, so each iteration would add nodes and later iterations would run on a larger graph. Setting a property of d would avoid that, but d is null here, so the benchmark would depend on how the engine treats a null target. SET a.z = 1 writes to a node that the first MATCH has bound, and it stores the same value on each run. The first run adds the property, and the later ones leave the nodes and relationships as they are.

For the conjunct that never holds, I add BM_OptionalNeverTrueConjunct with two statements. Both start from the nodes with a.k < 10 and keep abs(-1 % 2) IN [][0..2] beside a conjunct that reads the path p. In the first, the group shares nothing with the rows. In the second, p is a walk of one to three steps from a, crossed with an unconnected (e)-->(f). Adding these to kNeverTrueStatements would be shorter, but BM_NeverTrueConjunct indexes with arg % 3 and switches route at arg >= 3. A longer array would change what its arguments from 3 upwards stand for, and older figures could no longer be compared by name.

Two arguments show the difference. Today, BM_StagedMatchConstantWhere with argument 4 sets writes to true and runs kMatchWrites[1], where the false WHERE leaves no row, so its SET touches nothing. In the new benchmark, argument 4 runs kOptionalWrites[1] as a write, and the SET reaches the rows' a. BM_NeverTrueConjunct with argument 3 runs the first MATCH text on the staged route, whereas BM_OptionalNeverTrueConjunct with argument 3 runs the second OPTIONAL text there, since 3 % 2 is 1 and 3 >= 2.

The times of the writing statements include real property writes, so they should not be compared directly with the MATCH writes, which store nothing. The useful comparison is between the two OPTIONAL writes, and between either of them and a run in which the product is enumerated. The opening comment also has to say that the never-true conjunct is now timed in both kinds of clause.

These benchmarks check no result, so a test elsewhere should pin down the answers. With ten incoming rows, count(*) after either never-true OPTIONAL group should be 10 on both routes. It still has to be checked that all of the new statements run without being skipped with an engine error, the walk from a in particular.

@@ -5,8 +5,8 @@
 // read fast path or the staged route, nor before a write. With a constant
 // that holds, the full product, for comparison. And the cost of preparing
 // such a read with variable-length walks, which the test must not multiply.
-// Last, a WHERE one of whose conjuncts is never true beside others, on a
-// walk among them.
+// Last, in a MATCH and in an OPTIONAL MATCH, a WHERE one of whose conjuncts
+// is never true beside others, on a walk among them.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,14 @@
     "MATCH (a), (c)-->(d), (e)-->(f) WHERE toBoolean('false') SET a.z = 1",
 };
 
+// Writes after an OPTIONAL MATCH whose WHERE is false: the rows stay, so the
+// write runs for each of them. It sets the same value on every run, so the
+// ring does not grow. The group shares no variable with the rows, then one.
+constexpr const char* kOptionalWrites[] = {
+    "MATCH (a)-->(b) WHERE a.k < 10 OPTIONAL MATCH (c)-->(d), (e)-->(f) WHERE toBoolean('false') SET a.z = 1",
+    "MATCH (a)-->(b) WHERE a.k < 10 OPTIONAL MATCH (b)-->(d), (e)-->(f) WHERE toBoolean('false') SET a.z = 1",
+};
+
 void BM_StagedMatchConstantWhere(benchmark::State& state) {
   // 0..2: as BM_MatchConstantWhere; 3: CREATE after an earlier MATCH; 4: SET.
   const auto arg = static_cast<std::size_t>(state.range(0));
@@ -92,6 +100,15 @@
   time_on_ring(state, writes ? kMatchWrites[arg - 3] : kMatchStatements[arg], true, writes);
 }
 BENCHMARK(BM_StagedMatchConstantWhere)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_StagedOptionalConstantWhere(benchmark::State& state) {
+  // 0..2: as BM_OptionalConstantWhere; 3: SET, the group shares no variable;
+  // 4: SET, it shares one.
+  const auto arg = static_cast<std::size_t>(state.range(0));
+  const bool writes = arg >= 3;
+  time_on_ring(state, writes ? kOptionalWrites[arg - 3] : kOptionalStatements[arg], true, writes);
+}
+BENCHMARK(BM_StagedOptionalConstantWhere)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // A conjunct that holds on no row beside one reading a path, which is
 // tested on the product of the pattern's parts: the empty slice of an empty
@@ -111,6 +128,23 @@
   time_on_ring(state, kNeverTrueStatements[arg % 3], arg >= 3);
 }
 BENCHMARK(BM_NeverTrueConjunct)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Such a conjunct in an OPTIONAL MATCH after ten rows, each of which keeps
+// its nulls: the group shares no variable with the rows, or its path is a
+// variable-length walk from their a. On the read fast path (0, 1) and the
+// staged route (2, 3).
+constexpr const char* kOptionalNeverTrueStatements[] = {
+    "MATCH (a) WHERE a.k < 10 OPTIONAL MATCH p = (c)-->(d), (e)-->(f) "
+    "WHERE size(relationships(p)) > 0 AND abs(-1 % 2) IN [][0..2] RETURN count(*)",
+    "MATCH (a) WHERE a.k < 10 OPTIONAL MATCH p = (a)-[*1..3]->(d), (e)-->(f) "
+    "WHERE none(r IN relationships(p) WHERE r.w = 1) AND abs(-1 % 2) IN [][0..2] RETURN count(*)",
+};
+
+void BM_OptionalNeverTrueConjunct(benchmark::State& state) {
+  const auto arg = static_cast<std::size_t>(state.range(0));
+  time_on_ring(state, kOptionalNeverTrueStatements[arg % 2], arg >= 2);
+}
+BENCHMARK(BM_OptionalNeverTrueConjunct)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A conjunct that holds on no row beside one on a walk and one on its end,
 // before a MATCH each walk would be crossed with: a comparison of constants
